Loading element types stops at the first "element" row the game cannot use, so the error names that row alone. Someone who has broken several rows must fix one, load again and read the next error, once per row. We want a single failed load to name the refused rows together, each with its row number and the first thing wrong with it. When very many rows are refused, the text should stay short and just count the remainder. A load with one bad row must keep today's message, and a failed load must still leave the existing type list untouched.

LoadElementTypes turns each "element" row into a CElementType through ReadType and gathers the results in a local vector called added. ReadType both reads the attributes and judges them: it throws a std::runtime_error when positions lies outside 1 to 6, or when a rotation below positions has a grid without any cell. The throw leaves the loop at once, so the rows after the bad one are never examined.

That is correct as a refusal but poor as a report. These rows are edited by hand, and a mistake such as a wrong positions value is easily copied into several of them. Each load then reveals exactly one mistake, and the number of attempts grows with the number of bad rows. Nothing in the data forces this, because judging one row does not depend on any other row.

Take a load of six rows where row 2 has positions="0", and row 5 has positions="2", a proper grid1 and a grid2 of "00000". The present code throws "element row 2: positions must be 1 to 6, not 0" and says nothing about row 5. With the change the text keeps that first line and gains a second one, "element row 5: grid2 covers no cell". Both rows can then be mended before the next load.

The cause is that reading and judging share one function whose only way to report is to throw. I separate the two. ReadType keeps the reading and loses its index parameter, which it needed only for the error text. A new function, FindTypeProblem, looks at a finished type and returns the reason it cannot be used, or an empty string when it is fine.

I considered leaving ReadType as it is and catching its exception inside the loop. That would be shorter, but it would use exceptions for ordinary flow between two functions in the same file. It would also catch any other std::runtime_error raised while reading and present it as a faulty row. Returning the problem as text states plainly what the loop needs to know.

The order of the checks in FindTypeProblem must stay as it is today. The positions value bounds the loop over mMasks, which holds six masks, so a value such as 9 has to be refused before the loop can index past the array. Returning early for a bad positions value gives that protection, just as the present throw does.

I report only the first fault of each row. A row with two empty grids could list both, but then the message for a single bad row would differ from today's, and something may compare that text. Naming the first fault keeps the single-row message identical character for character, and it gives each refused row one line. The price is that a row with two faults may still need a second load, which I accept.

The lines are gathered by a small class, CRefusedRows, in the anonymous namespace. It builds the "element row N: " prefix itself, so that wording now lives there instead of in ReadType. The number keeps its meaning: it is the index within the rows of this call, counted from 0, and not the type's id. The comment that explains this moves along with the prefix.

A file that is broken throughout, for instance because a column was renamed, would otherwise produce one line per row. Errors of this kind probably end up in a message box, where a very long text is hard to use. I therefore spell out at most ten rows and count the others. With twelve rows that all have positions="7", the present code names row 0 only; the new text names rows 0 to 9 and closes with "and 2 more element rows".

The boundary deserves care. Exactly ten refused rows give ten lines and no closing line, because Text compares the count with the limit using "less than or equal". Eleven refused rows give ten lines and "and 1 more element row", in the singular. The count keeps rising after the limit even though the text stops growing, so the remainder is right for any number of rows.

The guarantee about the process-wide list does not change. Usable types still go into added first, and the exception is thrown before types.insert runs, so a load with even one refused row appends nothing, including the good rows around it. The comment above added speaks of a row that throws, which is no longer how a row is refused, so I reword it.

One side effect is that ReadType now runs to its end for rows that are later refused. It builds the image ids and calls MaskWidth on a first mask that may be empty. The function takes a fixed-size mask, so this is probably harmless, and the result is discarded because a refused type never enters added. I would still confirm that MaskWidth accepts an all-false mask.

For callers, the exception type stays std::runtime_error and the moment of failure is still before anything is stored. What they can notice is that the text may now contain line breaks when several rows are refused. BoardConfig.cpp calls LoadElementTypes inside an InFile wrapper, which probably puts the file's name in front of the text; whether the result reads well over several lines still has to be checked.

A test should pin down the exact text for one bad row among good ones, since that is the compatibility promise. A second case should have two bad rows of different kinds with a good row between them, and expect both lines in row order and an unchanged ElementTypes() size. The last cases belong at the limit: ten, eleven and twelve refused rows, to fix the missing, singular and plural closing line.

@@ -3,6 +3,7 @@
 
 #include "board/CElement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -32,6 +33,47 @@
     // A key that is present but empty yields the empty text, not the fallback, so positions=""
     // reads as 0 and is refused.
     return it == row.end() ? fallback : it->second;
+}
+
+// How many refused rows an error spells out. The others are only counted, so that a file broken
+// throughout still gives a text of readable length.
+constexpr size_t kMaxListedRows = 10;
+
+// The "element" rows one load refuses, gathered so that a single error names them together.
+class CRefusedRows
+{
+public:
+    // The index counts the rows of this call only, so after earlier loads it differs from the
+    // type's id.
+    void Add(size_t index, const std::string& problem)
+    {
+        ++mCount;
+        if (mCount > kMaxListedRows)
+            return;
+        if (!mText.empty())
+            mText += '\n';
+        mText += "element row " + std::to_string(index) + ": " + problem;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // One line per listed row, in row order, and a closing line when there are more.
+    std::string Text() const
+    {
+        if (mCount <= kMaxListedRows)
+            return mText;
+        const size_t rest = mCount - kMaxListedRows;
+        return mText + "\nand " + std::to_string(rest) + (rest == 1 ? " more element row" : " more element rows");
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText;
+};
+
+bool CoversNoCell(const CellMask& mask)
+{
+    return std::none_of(mask.begin(), mask.end(), [](bool covered) { return covered; });
 }
 } // namespace
 
@@ -108,7 +150,7 @@
     StoredOffsets().clear();
 }
 
-static CElementType ReadType(const AttributeRow& row, size_t index)
+static CElementType ReadType(const AttributeRow& row)
 {
     CElementType type;
     for (int k = 0; k < 6; ++k) {
@@ -123,19 +165,6 @@
     type.mPositions = ParseIntText(Get(row, "positions", "6"));
     type.score = ParseIntText(Get(row, "score"));
     type.sink_depth = ParseIntText(Get(row, "sink_depth"));
-    // The index counts the rows of this call only, so after earlier loads it differs from the
-    // type's id.
-    std::string where = "element row " + std::to_string(index);
-    // The rotation index is reduced modulo positions and stepped that many times.
-    if (type.mPositions < 1 || type.mPositions > 6)
-        throw std::runtime_error(where + ": positions must be 1 to 6, not " + std::to_string(type.mPositions));
-    for (int k = 0; k < type.mPositions; ++k) {
-        bool any = false;
-        for (bool b : type.mMasks[k])
-            any = any || b;
-        if (!any)
-            throw std::runtime_error(where + ": grid" + std::to_string(k + 1) + " covers no cell");
-    }
     type.mImageId = Get(row, "image");
     type.mLightImageId = type.mImageId + "_LIGHT";
     // Width comes from the first rotation only.
@@ -143,13 +172,37 @@
     return type;
 }
 
+// Why the game cannot use the type; empty when it can. Only the first fault is given, so that a
+// refused row takes one line of the error.
+static std::string FindTypeProblem(const CElementType& type)
+{
+    // The rotation index is reduced modulo positions and stepped that many times. Checked first,
+    // because positions also bounds the walk over the masks.
+    if (type.mPositions < 1 || type.mPositions > 6)
+        return "positions must be 1 to 6, not " + std::to_string(type.mPositions);
+    for (int k = 0; k < type.mPositions; ++k)
+        if (CoversNoCell(type.mMasks[k]))
+            return "grid" + std::to_string(k + 1) + " covers no cell";
+    return std::string();
+}
+
 void LoadElementTypes(const std::vector<AttributeRow>& elementRows, const std::vector<AttributeRow>& offsetRows)
 {
     auto& types = ElementTypes();
-    // Built apart so that a row that throws leaves the process-wide list as it was.
+    // Built apart so that a refused row leaves the process-wide list as it was. All rows are looked
+    // at before anything is thrown, so one failed load shows what has to be mended.
     std::vector<CElementType> added;
-    for (size_t i = 0; i < elementRows.size(); ++i)
-        added.push_back(ReadType(elementRows[i], i));
+    CRefusedRows refused;
+    for (size_t i = 0; i < elementRows.size(); ++i) {
+        CElementType type = ReadType(elementRows[i]);
+        std::string problem = FindTypeProblem(type);
+        if (problem.empty())
+            added.push_back(type);
+        else
+            refused.Add(i, problem);
+    }
+    if (!refused.IsEmpty())
+        throw std::runtime_error(refused.Text());
     types.insert(types.end(), added.begin(), added.end());
     // Offset row i goes to type i of the whole list, so after several loads the rows address the
     // earliest types; rows past the list's end are ignored.
